The check in LegacyCommandFrames that frames go out with the limited command time-out never examines a frame. By the time it runs, the record of writes is already empty, so a wrong time-out would pass unnoticed.

Make the tests verify the command time-out on the frames of legacy commands, on legacy data frames and on the packets of packet-board commands. Also cover time-out settings below, inside and above their permitted ranges, for commands and for pass data in both directions, on both USB board types. A stuck link is given up only after this time-out, so it matters.

The loop at the end of LegacyCommandFrames looks like a check but does nothing. Written() copies the frames out of Link().Writes() and then calls Link().ClearWrites(). The case loop calls Written() once per case, the last case included. When the loop over Link().Writes() starts, the record is therefore empty, its body runs zero times, and the expectation of 30000 is never evaluated.

Take the case that sends 3012 with 100000. Under the present lines the link records one write with the frame 91 A0 86 01 and its time-out. Written() returns only the frame bytes, the comparison with c.frames succeeds, and the time-out is discarded. If the device handed the link 60000 instead of 30000, the test would still pass. Under the new lines the same write is examined before the record is cleared, and 60000 against 30000 fails with the number of the frame, inside the trace that names the code and its value.

The cause is an ordering rule that is easy to break. The comment in Written() already warns that a test which needs the time-outs must read Link().Writes() first, and this test does not follow it. Moving the loop up into the case loop would mend this one test, but the rule would remain something that each test has to remember. I prefer a small fixture function, WrittenCommands(), that checks the time-outs and then returns what Written() returns, so the order is fixed in one place.

I also consider putting the check into Written() itself. That would be shorter, but Written() promises only the frames handed to the link, and pass data goes through the same link with a different time-out. A general collector that fails on a legitimate pass-data write would surprise the next person who uses it. A separate name says which kind of write is expected, and Written() keeps its present behaviour for the tests that compare bytes.

A check inside a loop over writes can be empty again if nothing was written, which is the very weakness I am removing. That is harmless in the places where I use the new function, because its result is still compared with the expected frames or their number. If a code should produce a frame and the record is empty, the comparison fails. If a code should produce none, as with an empty c.frames, there is no time-out to verify.

Besides LegacyCommandFrames, two more places are worth switching. The legacy data frames, such as 5C 1 2 3 for code 2005, are written by SendData, and the packet commands go out as whole packets in the UsbPackets table. The device's interface describes every frame except pass data as carrying the command time-out, so both should meet the same 30000. Neither place looks at the time-out at present. Their byte comparisons stay exactly as they are.

The value 30000 shows only one side of the limiting, namely a command setting that is too large. The device documents a range for each of its three settings: 5 to 30 seconds for commands, 100 to 150 seconds for pass data in one direction, and 80 to 120 seconds for pass data in both. A mix-up of two ranges, or a missing lower bound, would not show from that single value. I therefore add a test with settings below, inside and above all three ranges.

With all three settings at 1000, that test expects the writes to carry 5000, 100000 and 80000 in that order. With all three at 200000 it expects 30000, 150000 and 120000. The middle case uses 20000, 110000 and 85000, and these must arrive unchanged, so a device that always sent a bound would be caught as well. The values within each row differ, which means an exchange of two time-outs is visible too.

The limits are applied when the device object is built, so changing the settings under an existing device would probably have no effect. The new test therefore creates a new CVqUSB after setting the parameters of each case. It then sends one reset command, one pass with Unidirectional at 1 and one with it at 0. Code 3000 suits this because it is a single frame on a legacy board and a single packet on a packet board, so three writes are expected for both types. Comparing the whole list of time-outs also fixes that number, so the test cannot pass on an empty record.

What the tests should pin down is the time-out as the link receives it, rather than the value the device stores in Timeouts(). A stored value may be right while a frame is written with another one, and it is the written one that decides how long a stuck link holds a command. For that reason the expectations read timeoutMs from the recorded writes. The comment in Written() also changes, so that it sends readers to the new function for command frames and keeps the advice to read the record first for pass data.

@@ -70,10 +70,19 @@
     }
 
     sim::SimUsbLink& Link() { return usbMachine->UsbLink(); }
+    // The same frames as Written(), after checking that each one carries the command time-out: the
+    // 60000 ms of the set-up, limited to 30000. Not for pass data, which has time-outs of its own.
+    FrameList WrittenCommands() {
+        const auto writes = Link().Writes();
+        for (std::size_t i = 0; i < writes.size(); ++i)
+            EXPECT_EQ(writes[i].timeoutMs, 30000) << "the command time-out as limited, frame " << i;
+        return Written();
+    }
     // The frames handed to the link since the last call, whether they went out or not.
     FrameList Written() {
-        // Collects and then clears, so each call sees only the frames since the previous one. A
-        // test that needs the time-outs must read Link().Writes() before calling this.
+        // Collects and then clears, so each call sees only the frames since the previous one. The
+        // time-outs are lost with the record: WrittenCommands() checks those of command frames, and
+        // a test of pass data must read Link().Writes() before calling this.
         FrameList out;
         for (const auto& w : Link().Writes())
             out.push_back(w.frame);
@@ -130,10 +139,8 @@
         SCOPED_TRACE(std::to_string(c.code) + " with " + std::to_string(c.p1));
         Alternative(c.alternative);
         EXPECT_EQ(usb->SendCommand(c.code, c.p1, -1, -1, -1, -1), c.result);
-        EXPECT_EQ(Written(), c.frames);
-    }
-    for (const auto& w : Link().Writes())
-        EXPECT_EQ(w.timeoutMs, 30000) << "the command time-out as limited";
+        EXPECT_EQ(WrittenCommands(), c.frames);
+    }
 }
 
 class UsbCalibration : public UsbDevice {
@@ -329,7 +336,7 @@
     EXPECT_EQ(usb->SendData(3084, table), 65) << "the link takes frames longer than a packet";
     // An unknown code is refused without a write, which is why only three frames are expected.
     EXPECT_EQ(usb->SendData(9999, three), -1);
-    auto frames = Written();
+    auto frames = WrittenCommands();
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0], (Bytes{0x5C, 1, 2, 3}));
     EXPECT_EQ(frames[1], three);
@@ -347,6 +354,44 @@
     ASSERT_EQ(writes.size(), 2u) << "one write per pass; the second card's buffer is not used";
     EXPECT_EQ(writes[0].timeoutMs, 140000);
     EXPECT_EQ(writes[1].timeoutMs, 90000);
+}
+
+// The time-outs as the link receives them, for settings on either side of the permitted ranges and
+// within them. The three values of a row differ after limiting, so exchanged ones would show.
+TEST_F(UsbDevice, FramesCarryTheTimeoutsLimitedAtBothEnds) {
+    // Each row holds the command time-out, then that of pass data in one direction and in both.
+    struct Case {
+        std::string name;
+        DeviceTimeouts set;
+        std::vector<std::int32_t> sent;
+    } cases[] = {
+        {"below the ranges", {1000, 1000, 1000}, {5000, 100000, 80000}},
+        {"inside the ranges", {20000, 110000, 85000}, {20000, 110000, 85000}},
+        {"above the ranges", {200000, 200000, 200000}, {30000, 150000, 120000}},
+    };
+    const Bytes pass(100, 0x5A);
+    for (const char* type : {"UV_USB", "UV_USB_V3"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(type) + ", " + c.name);
+            auto& m = Machine();
+            m.OutputInterface = type;
+            m.CommandTimeout = c.set.CommandTimeout;
+            m.DataTimeoutUnbidi = c.set.DataTimeoutUnbidi;
+            m.DataTimeoutBidi = c.set.DataTimeoutBidi;
+            // The settings are limited when the device is built, so each case needs a new one.
+            usb = std::make_unique<CVqUSB>(devicetest::FastWaits());
+            usb->SendCommand(3000, -1, -1, -1, -1, -1);
+            usb->JobSettings().Unidirectional = 1;
+            usb->SendPassData(pass, {});
+            usb->JobSettings().Unidirectional = 0;
+            usb->SendPassData(pass, {});
+            std::vector<std::int32_t> sent;
+            for (const auto& w : Link().Writes())
+                sent.push_back(w.timeoutMs);
+            Link().ClearWrites();
+            EXPECT_EQ(sent, c.sent);
+        }
+    }
 }
 
 // These frames have their own framing and must be the same on legacy and packet boards, so both
@@ -506,7 +551,7 @@
         EXPECT_EQ(usb->SendCommand(c.code, c.p.p1, c.p.p2, c.p.p3, c.p.p4, c.p.p5), c.result);
         // Comparing the full list also fixes the order of the boards: 3013 starts the fire board
         // before the motion and head boards, and 3017 reaches the motion board last.
-        EXPECT_EQ(Written(), PacketFrames(c.packets));
+        EXPECT_EQ(WrittenCommands(), PacketFrames(c.packets));
     }
 }
 
